The orientation tests for the surface dispatcher barely notice a reversed v. The plane cases sample v at 0.5, which a reversal maps onto itself, so a dispatcher that flips the sign of Pv but still evaluates at the unreversed v gets through them. The mirrored sphere comparison uses a reversed u alone and never compares the point, and the range scaling test only expects an unreversed v. Please make these tests show a reversed v in the point as well as in the derivatives, with and without non-unit ranges, so that such a mistake cannot slip by.

An orientation code that reverses v has two effects the dispatcher must get right together: the surface has to be evaluated at 1 - v, and each first derivative by v has to change sign. BoundedPlaneOrientation is meant to pin down both, since it checks the point, Pu, Pv and the normal for all eight codes. It takes its sample at (0.25, 0.5), though, and 1 - 0.5 is 0.5 again. The comment above the cases admits this: a reversed v shows only in the sign of the derivatives.

That is a fault in the test and not a harmless simplification, because the sign and the position can go wrong independently. For code 2, suppose the dispatcher negates Pv but passes v through unchanged. At the present sample it returns (0.25, 0.5, 0) with Pv = (0, -1, 0), which is exactly what the case expects. The table shows the same weakness in another way: codes 0 and 2 expect the same point, and so do 1 and 6, 3 and 5, and 4 and 7. Eight codes share four points.

Moving the sample to v = 0.125 removes the symmetry. Code 2 must then give (0.25, 0.875, 0), while the faulty dispatcher gives (0.25, 0.125, 0), so the check fails by 0.75. With u = 0.25, v = 0.125 and their reversals 0.75 and 0.875, the four possible coordinates are all different, and each code gets a point of its own. The derivatives and normals in the table stay as they are, because the plane is linear and they do not depend on where it is sampled.

I choose 0.125 and not something like 0.4 because of the tolerance. The checks compare within 1e-15, and 0.25, 0.125, 0.75 and 0.875 are all exact in binary, as is the subtraction from 1. The tight tolerance can stay without any thought about rounding. I could also keep 0.5 and add a second sample, but the new one checks everything the old one does, so a second evaluation would only repeat the derivatives.

The new points follow from the checks that exist today. A case whose Pv is (0, -1, 0) and whose point is at y = 0.5 for v = 0.5 must be at y = 0.875 for v = 0.125. The same step along Pv gives x = 0.125 for codes 1 and 3 and x = 0.875 for codes 5 and 6. The comment also works through code 3, so its point has to become (0.125, 0.75), and the sentence about v showing only in the derivatives has to go.

The sphere test has a related gap. It compares orientation 7 at (0.3, 0.4) with the plain blob at (0.7, 0.4), so it reverses u and leaves v alone. It also compares Puu, Pvv and Pu without checking that both evaluations land on the same point. A curved surface is worth having here because its second derivatives do not vanish, so the claim that the two factors of -1 cancel means something, unlike on the plane.

I extend that test to codes 2, 4 and 7, which reverse v, both parameters and u without exchanging them. Each entry carries the mirrored parameters and the expected signs: code 2 is evaluated at (0.7, 0.6), code 4 at (0.3, 0.6) and code 7 at (0.3, 0.4). The v range is -1 to 1, so the plain blob's v of 0.4 maps to -0.2. Code 2 at 0.6 must map there too, while a forgotten reversal would land at 0.2. The point, Pu, Pv, Puu and Pvv are then compared with the plain result, with the sign applied to the first derivatives.

A loop over three entries suits this better than three copies of the test, and the orientation goes into each message so that a failure names its code. The tolerance of 1e-12 stays, since 1 - 0.3 and 0.7 may differ in the last bit. I leave the evaluation at request 2, because the test is about first and pure second derivatives. The codes that exchange the parameters stay out as well: there Pu and Pv trade places, and the plane table already pins that down.

The last gap is the combination of a reversal with a range whose length is not 1. RangesScaleTheDerivatives expects Pv = (0, 0.5, 0) and a normal of (0, 0, 1.5), both for an unreversed v. I add an evaluation with code 2 at (0.25, 0.25). With the u range from 1 to 4, x is 1.75. With the v range from 0 to 0.5, y has to be 0.5 * 0.75 = 0.375, where an unreversed v would give 0.125.

Pv there becomes (0, -0.5, 0), Pu stays (3, 0, 0), and the normal becomes (0, 0, -1.5). This catches a reversal that loses the scale or is applied to the wrong interval, which the unit ranges of the plane cases cannot show. The existing expectations in that test stay in front of it. Only test inputs and expected values are involved, so the dispatcher behaves as before.

@@ -59,7 +59,7 @@
 TEST_P(BoundedPlaneOrientation, PresentsThePlaneInTheCallersParameters)
 {
     const PlaneCase& c = GetParam();
-    const Eval e = evalAt(plane(c.orientation), 0.25, 0.5, 1);
+    const Eval e = evalAt(plane(c.orientation), 0.25, 0.125, 1);
     ASSERT_EQ(e.status, 0);
     EXPECT_V3_NEAR(at(e.r, kSrfP), c.p, 1e-15);
     EXPECT_V3_NEAR(at(e.r, kSrfPu), c.pu, 1e-15);
@@ -68,19 +68,19 @@
     EXPECT_EQ(e.r[kSrfPuu], 99.0) << "request 1 writes no second derivatives";
 }
 
-// The sample (0.25, 0.5) shows an exchange or a reversed u in the point itself. Since 1 - 0.5 is
-// 0.5 again, a reversed v shows only in the sign of the derivatives. Code 3 reads x = v and y = 1
-// - u: the point is (0.5, 0.75), Pu = (0, -1, 0), Pv = (1, 0, 0), and their cross product is (0,
-// 0, 1).
+// The sample (0.25, 0.125) shows an exchange and a reversal of either parameter in the point
+// itself: 0.25, 0.125, 0.75 and 0.875 all differ, so no two codes share a point, and all are exact
+// in binary. Code 3 reads x = v and y = 1 - u: the point is (0.125, 0.75), Pu = (0, -1, 0), Pv =
+// (1, 0, 0), and their cross product is (0, 0, 1).
 INSTANTIATE_TEST_SUITE_P(Codes, BoundedPlaneOrientation,
-                         testing::Values(PlaneCase{0, {0.25, 0.5, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-                                         PlaneCase{1, {0.5, 0.25, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
-                                         PlaneCase{2, {0.25, 0.5, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
-                                         PlaneCase{3, {0.5, 0.75, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-                                         PlaneCase{4, {0.75, 0.5, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
-                                         PlaneCase{5, {0.5, 0.75, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 0, -1}},
-                                         PlaneCase{6, {0.5, 0.25, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
-                                         PlaneCase{7, {0.75, 0.5, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}));
+                         testing::Values(PlaneCase{0, {0.25, 0.125, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                         PlaneCase{1, {0.125, 0.25, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+                                         PlaneCase{2, {0.25, 0.875, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+                                         PlaneCase{3, {0.125, 0.75, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+                                         PlaneCase{4, {0.75, 0.875, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+                                         PlaneCase{5, {0.875, 0.75, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 0, -1}},
+                                         PlaneCase{6, {0.875, 0.25, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+                                         PlaneCase{7, {0.75, 0.125, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}));
 
 // An exchange or a single reversal flips Pu x Pv, so the normal has to be turned along with the
 // derivatives. The expected normal is formed from the returned Pu and Pv, which makes the check
@@ -101,21 +101,35 @@
     }
 }
 
-// Code 7 reverses u only, so 0.3 in the mirrored blob is the same place as 0.7 in the plain one.
-// By the chain rule each u derivative brings a factor of -1: Pu changes sign, while in Puu the two
-// factors cancel.
+// Codes 2, 4 and 7 reverse v, both parameters and u, without an exchange. A mirrored blob at the
+// mirrored parameters is the same place as the plain one at (0.7, 0.4). By the chain rule each
+// derivative by a reversed parameter brings a factor of -1: Pu or Pv changes sign, while in Puu
+// and Pvv the two factors cancel.
 TEST(SurfaceDispatch, ReversedParameterKeepsTheSignOfPureSecondDerivatives)
 {
+    struct Mirror {
+        int32_t orientation;
+        double u, v;
+        double signU, signV;
+    };
     Words s = surfaceBlob(1032, floats({2}));
     setRange(s, 18, 0, 3);
     setRange(s, 20, -1, 1);
     const Eval plain = evalAt(s, 0.7, 0.4, 2);
-    s[4] = 7;
-    const Eval mirrored = evalAt(s, 0.3, 0.4, 2);
-    EXPECT_V3_NEAR(at(mirrored.r, kSrfPuu), at(plain.r, kSrfPuu), 1e-12);
-    EXPECT_V3_NEAR(at(mirrored.r, kSrfPvv), at(plain.r, kSrfPvv), 1e-12);
-    const V3 pu = at(plain.r, kSrfPu);
-    EXPECT_V3_NEAR(at(mirrored.r, kSrfPu), (V3{-pu[0], -pu[1], -pu[2]}), 1e-12);
+    ASSERT_EQ(plain.status, 0);
+    auto times = [](double sign, V3 d) { return V3{sign * d[0], sign * d[1], sign * d[2]}; };
+    for (const Mirror& m : {Mirror{2, 0.7, 0.6, 1, -1}, Mirror{4, 0.3, 0.6, -1, -1}, Mirror{7, 0.3, 0.4, -1, 1}}) {
+        s[4] = m.orientation;
+        const Eval mirrored = evalAt(s, m.u, m.v, 2);
+        ASSERT_EQ(mirrored.status, 0) << "orientation " << m.orientation;
+        EXPECT_V3_NEAR(at(mirrored.r, kSrfP), at(plain.r, kSrfP), 1e-12) << "orientation " << m.orientation;
+        EXPECT_V3_NEAR(at(mirrored.r, kSrfPu), times(m.signU, at(plain.r, kSrfPu)), 1e-12)
+            << "orientation " << m.orientation;
+        EXPECT_V3_NEAR(at(mirrored.r, kSrfPv), times(m.signV, at(plain.r, kSrfPv)), 1e-12)
+            << "orientation " << m.orientation;
+        EXPECT_V3_NEAR(at(mirrored.r, kSrfPuu), at(plain.r, kSrfPuu), 1e-12) << "orientation " << m.orientation;
+        EXPECT_V3_NEAR(at(mirrored.r, kSrfPvv), at(plain.r, kSrfPvv), 1e-12) << "orientation " << m.orientation;
+    }
 }
 
 TEST(SurfaceDispatch, BadTypeOrOrientationLeavesTheResultUntouched)
@@ -161,6 +175,14 @@
     EXPECT_V3_NEAR(at(e.r, kSrfPv), (V3{0, 0.5, 0}), 1e-15);
     EXPECT_V3_NEAR(at(e.r, kSrfN), (V3{0, 0, 1.5}), 1e-15);
     EXPECT_V3_NEAR(at(e.r, kSrfPuv), (V3{0, 0, 0}), 0);
+    // Code 2 reverses v within its range: y = 0.5 * (1 - v), and Pv and the normal change sign.
+    b[4] = 2;
+    const Eval reversed = evalAt(b, 0.25, 0.25, 1);
+    ASSERT_EQ(reversed.status, 0);
+    EXPECT_V3_NEAR(at(reversed.r, kSrfP), (V3{1.75, 0.375, 0}), 1e-15);
+    EXPECT_V3_NEAR(at(reversed.r, kSrfPu), (V3{3, 0, 0}), 1e-15);
+    EXPECT_V3_NEAR(at(reversed.r, kSrfPv), (V3{0, -0.5, 0}), 1e-15);
+    EXPECT_V3_NEAR(at(reversed.r, kSrfN), (V3{0, 0, -1.5}), 1e-15);
 }
 
 // A cone near its apex: |N|^2 = 2 k^2 v^2 for slope k = 1.
